When a workstation's newest closed cash day is deleted, none of its remaining days holds "1" in pj_closed, because the day before it was moved to "2" earlier. The next day to be opened then finds no closed day and starts like a first day: expected cash 0, default denomination values, no coin-count setting taken over. Deleting that day from its own workstation should make the latest remaining closed day the one the next day copies from. Deleting a day that belongs to another workstation should still leave the stored state of the other days alone.

The closed state of a cash day does two jobs. "1" means that the day is closed and is also the one the next day copies from, while "2" means that the day is closed but a later one has replaced it. LoadLastJournalRecord searches only for "1" on the current workstation, so the whole takeover of counted cash, denomination values and the coin-count setting depends on one row holding "1".

OnRowFinish maintains this in one direction only. When a day is stored with "1", it loads the other latest "1" day and saves it as "2". When the row is being deleted, the hook returns at once because of RowDeleting(). Nothing moves a "2" day back, so deleting the one day with "1" leaves a workstation that has closed days but none that the search can find.

Take workstation 3 with day 6 at "2", counted at 150.00, and day 7 at "1", counted at 180.00. Under the present lines, deleting day 7 ends at the early return and day 6 stays at "2". The next day's search for "1" on workstation 3 finds no row, so that day opens with expected cash 0 and the default denomination values. Under the new lines, deleting day 7 finds no other "1" day, loads day 6 as the newest "2" day and saves it with "1". The next day then expects 150.00.

One alternative is to let LoadLastJournalRecord accept "1" and "2" alike and rely on the date order. That would hide the symptom, but the same function also picks the day to demote in OnRowFinish, and cashjournal.h describes it as loading the latest day with "1". It would also leave the stored states contradicting the rule that the newest closed day holds "1". I prefer to repair the state at the moment the deletion breaks it, so that the search keeps its meaning.

Another candidate is the day named by pj_pj, the previous closed day of the deleted one. That row may itself have been deleted earlier, and the link would then lead nowhere. Searching for the newest day with "2", in the same date and time order as the existing search, still gives a usable answer in that case. I therefore put the workstation condition and the sort order next to Duration, as ClosedDays and kNewestFirst, and use them for both searches so that they cannot drift apart. No new member function is needed, which matters because the class is declared in a header that other code includes.

The workstation needs care. OnRowSave writes CurrentWorkstation() into pj_pws on every save, so reinstating a day through RowSave is only right for a day of the current workstation. If somebody at workstation 3 deletes a day of workstation 4, reinstating a day of workstation 3 would be wrong, and saving a day of workstation 4 would move it to workstation 3. So on a deletion the hook compares the deleted row's pj_pws with the current workstation and stops when they differ, which leaves the other days as they are today.

That comparison is only worth something if pj_pws still holds the stored value. A deletion is also finished by RowSave, so OnRowSave probably runs for it too and would overwrite pj_pws in memory before OnRowFinish reads it. I make that assignment conditional on the row not being deleted. Added and modified days still get the saving workstation, exactly as now.

The hook can also meet a second day that already holds "1", for instance after an earlier demotion whose save failed. In that case the search already has a day to find, so the deletion must not promote another one. The first lookup covers both purposes: on a store, the day it finds is demoted, and on a deletion, finding one means there is nothing to do. Deleting an open day or a day with "2" stops at the "1" test, and when no "2" day is left the next day correctly starts as a first day.

Saving the reinstated day runs OnRowFinish again on that object, this time with "1". It skips its own key and looks for another "1" day, but the deletion branch has just established that there is none besides the deleted row, so the chain ends there. I use a separate object for the "2" search instead of reusing the one whose load has just failed. Its RowSave result is discarded as in the existing demotion, since the save reports its own failure.

A test should close two days on one workstation, delete the later one, and check that the earlier one holds "1" again and that a new day takes its count and its key in pj_pj. A second case should delete another workstation's closed day and check that no pj_closed or pj_pws value changes in the remaining rows. I still have to check that the table layer keeps the deleted row's values readable until OnRowFinish, which the existing RowDeleting() test there suggests.

@@ -17,8 +17,10 @@
 // Keeps the cash days of each workstation and the cash events booked on them. A new day looks up
 // the workstation's last closed day and takes over its counted cash as the expected cash, its
 // denomination values and its coin-count setting. When a day is stored as closed, the closed day
-// before it moves from "1" to "2", which takes it out of that search. Journal entries are separate
-// rows, written in one go by SaveEntry, and point to their day through pje_pj.
+// before it moves from "1" to "2", which takes it out of that search. When the day with "1" is
+// deleted on its own workstation, the latest day with "2" moves back to "1", so that the search
+// still finds one. Journal entries are separate rows, written in one go by SaveEntry, and point to
+// their day through pje_pj.
 constexpr unsigned kView = dfExplicit | dfView;
 constexpr unsigned kViewList = kView | dfList;
 constexpr unsigned kViewEditList = kViewList | dfEdit;
@@ -37,6 +39,16 @@
         return 0;
     // 10:00:00 to 10:01:30 gives 90.
     return static_cast<long>(CMyDateTime(finish.c_str()).SecondsElapsed(CMyDateTime(start.c_str())));
+}
+
+// The order in which the first row is the last day; the time decides between days of one date.
+constexpr const char* kNewestFirst = "pj_dt DESC, pj_time DESC";
+
+// The condition for the current workstation's closed days in that state: "1" for the day the next
+// one copies from, "2" for the days a later one has replaced.
+std::string ClosedDays(const char* state)
+{
+    return std::string("pj_closed='") + state + "' AND pj_pws=" + std::to_string(CurrentWorkstation());
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
 {
     // Closed days that a later one has replaced hold "2" and are left out, as are open days with
     // "0".
-    std::string where = "pj_closed='1' AND pj_pws=" + std::to_string(CurrentWorkstation());
+    std::string where = ClosedDays("1");
     // The caller passes the row it has just stored, which is itself closed by then; 0 leaves no
     // row out.
     if (skip != 0)
@@ -94,7 +106,7 @@
     SetWhereClause(where.c_str());
     // Newest first, so the row loaded is the last day; the time decides between days of the same
     // date.
-    SetOrderBy("pj_dt DESC, pj_time DESC");
+    SetOrderBy(kNewestFirst);
     return RowLoad(__FILE__, __LINE__);
 }
 
@@ -137,25 +149,47 @@
 {
     // Each save writes the workstation that is saving, even if another one opened the day.
     // OnRowFinish searches by the same workstation, so the day and the one it replaces belong
-    // together.
-    Set("pj_pws", CurrentWorkstation());
+    // together. A day being deleted keeps its stored workstation, which OnRowFinish compares.
+    if (!RowDeleting())
+        Set("pj_pws", CurrentWorkstation());
     return CKelmForm::OnRowSave();
 }
 
 void CPOSJournal::OnRowFinish(bool saved)
 {
     CKelmForm::OnRowFinish(saved);
-    // Only a stored day with "1" goes on. The previous day is saved below with "2", so if its own
-    // save comes through this hook, it stops here and the chain ends.
-    if (!saved || RowDeleting() || std::string(GetStr("pj_closed")) != "1")
+    // Only a day with "1" goes on, stored or deleted. A previous day saved below with "2" stops
+    // here when its own save comes through this hook, and the chain ends.
+    if (!saved || std::string(GetStr("pj_closed")) != "1")
+        return;
+    const bool deleting = RowDeleting();
+    // The searches and OnRowSave work for the current workstation, so deleting a day of another
+    // one changes no other day.
+    if (deleting && std::string(GetStr("pj_pws")) != std::to_string(CurrentWorkstation()))
         return;
     CPOSJournal previous;
     ShareDatabase(*this, previous);
-    // This row already carries "1" and could be found first, so its own key is skipped. With days
-    // 6 and 7 of one workstation, closing 7 turns 6 from "1" to "2".
-    if (previous.LoadLastJournalRecord(GetCurrentRFI()) && previous.RowModifyLoaded() &&
-        previous.Set("pj_closed", "2"))
-        (void)previous.RowSave();   // reports its own failure
+    // This row already carries "1" and could be found first, so its own key is skipped.
+    const bool found = previous.LoadLastJournalRecord(GetCurrentRFI());
+    if (!deleting) {
+        // With days 6 and 7 of one workstation, closing 7 turns 6 from "1" to "2".
+        if (found && previous.RowModifyLoaded() && previous.Set("pj_closed", "2"))
+            (void)previous.RowSave();   // reports its own failure
+        return;
+    }
+    // Another day still holds "1", so the next day has one to copy from.
+    if (found)
+        return;
+    // Deleting 7 turns 6 back from "2" to "1". The save of 6 comes through this hook with "1",
+    // finds no other such day and ends there.
+    CPOSJournal replaced;
+    ShareDatabase(*this, replaced);
+    if (!replaced.RSDeclare(__FILE__, __LINE__))
+        return;
+    replaced.SetWhereClause(ClosedDays("2").c_str());
+    replaced.SetOrderBy(kNewestFirst);
+    if (replaced.RowLoad(__FILE__, __LINE__) && replaced.RowModifyLoaded() && replaced.Set("pj_closed", "1"))
+        (void)replaced.RowSave();   // reports its own failure
 }
 
 bool CPOSJournal::OnAddOptions(const char* name, COptions& options)
